The multiplier window is resizable, but it forgets its size whenever it closes, and switching "Window on top" closes and reopens it. A reopened window should come back at the size the operator left it, for as long as the module stays loaded.

`Multiplier::Initialise` restores the stored position and the top-most state, sets the icon and disables the close item, but does nothing about size. A newly opened window therefore probably has the dialog template's dimensions. That matters because `ToggleOnTop` closes the side windows and lets the next update reopen them, so an operator who stretched the list loses that stretch just by changing an unrelated check box.

I want to keep the size in memory rather than in the settings. `Position` holds only `left` and `top`, and a stored size would need a new saved setting, which is more than this need justifies. The `Multiplier` object cannot hold the size, because one is created per opening and freed with its window. A variable private to this file outlives the openings, and since window messages arrive on the window thread, it needs no lock.

The best moment to read the size is `WM_DESTROY`: closing goes through `DestroyWindow`, and the handle is still usable then. I take `rcNormalPosition` from `GetWindowPlacement` instead of the current window rectangle, so a window closed while maximised or minimised leaves its normal size behind, not the full screen or an icon. The handler returns `FALSE`, so default processing continues. On opening, the size is applied right after `MoveToStoredPosition` with `SWP_NOMOVE`, which leaves the restored position alone, and with `SWP_NOZORDER`, which leaves the order to `MakeTopMost`. The button has to follow the new size; the existing resize handling probably does that, but it should be checked.

Suppose the template gives 200 by 150 pixels and the operator drags the window to 320 by 480. Today the next opening is 200 by 150 again; afterwards it is 320 by 480. If that window is maximised before it closes, it still reopens at 320 by 480, not maximised. The first opening finds a zero width and keeps the template's size. A manual check should cover those cases and a switch of "Window on top", confirming that the position is unaffected.

@@ -35,8 +35,15 @@
         MoveWindow(button, 1, 1, client.right - 4, client.bottom - 4, TRUE);
 }
 
+// The window's normal size when it last closed, for its next opening; zero before
+// the first. Only the window thread touches it.
+SIZE g_lastSize = {};
+
 void Multiplier::Initialise() {
     MoveToStoredPosition(window_, ctx_, PlacedWindow::multiplier);
+    if (g_lastSize.cx > 0)
+        SetWindowPos(window_, nullptr, 0, 0, g_lastSize.cx, g_lastSize.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (ctx_.windows.windowsOnTop) MakeTopMost(window_);
     SetBigIcon(window_, ctx_.instance);
     DisableCloseItem(window_);
@@ -66,6 +73,17 @@
         case WM_CLOSE:
             DestroyWindow(window_);
             return TRUE;
+        case WM_DESTROY: {
+            // The normal rectangle, so that a maximised or minimised window leaves
+            // the size it would be restored to.
+            WINDOWPLACEMENT placement = {};
+            placement.length = sizeof(placement);
+            if (GetWindowPlacement(window_, &placement)) {
+                const RECT& normal = placement.rcNormalPosition;
+                g_lastSize = {normal.right - normal.left, normal.bottom - normal.top};
+            }
+            return FALSE;
+        }
         default:
             return FALSE;
     }
